The schedule block belongs inside a record file, at whatever position the file has reached, yet the tests that save or read it always begin at position 0 with nothing else in the file. A save or read that ignored the current position would still pass. Please cover a block that sits between other values: exact bytes, round trips, a block cut short or missing, a negative count, the overflow refusal, and saving over one block of several. The values around the block must come through untouched, because damage there would corrupt the rest of a record.

The declarations of SaveToDisk and ReadFromDisk promise to work "at the file's current position", since the schedule block is one part of a record file. The fixture does not exercise that promise. Save opens path_ with kCreate and calls SaveToDisk immediately, so the current position is always 0, and position 0 is the one value for which a correct and a position-blind implementation behave alike.

The golden check shows the gap. With the default periods set, Save returns a block of 206 bytes, which is 186 plus 4 for each of five periods, and the test compares the size and the first 12 bytes. Suppose SaveToDisk moved to position 0 before writing. Each of those expectations would still hold, because the file is already there.

The round trip has the same weakness on the reading side. After ReadFromDisk it expects file.Position() to equal block.size(), which is right for a block that starts the file. It would hold equally for a reader that first went back to the start. Nothing follows the block either, so the test never shows that the next value of a record can be read directly afterwards.

What I want is a record in miniature: a few bytes in front, the schedule block, and a few bytes behind. I put those surrounding bytes in the fixture as lead_ and tail_, with one helper that writes all three parts and leaves the file at the start of the block. The tests for golden bytes and for round trips both need exactly this arrangement, so sharing it keeps them short.

I considered giving Save optional arguments for the surrounding bytes instead. That would send empty writes and empty reads through BinaryFile for every existing call, and those tests would then depend on zero-length operations that they do not depend on now. Save also hands back bytes, while the new cases need an open file at a chosen position. A separate helper leaves the present checks as they are.

The front part is three bytes long on purpose. Every 16-bit value of the block then starts at an odd position in the file, and BinaryFile documents its numbers as packed without padding. An even length would let an accidental rounding of the position go unnoticed. The part behind is the ten-byte text "next field", which is easy to recognise in a failure message.

For the golden case I compare the whole file with lead_ + block + tail_. With the default schedule that is 3 + 206 + 10, so 219 bytes. If a save went back to position 0, it would overwrite the first three bytes, the tail would start at 206 and the file would be 216 bytes long. The comparison fails at once, whereas the present size and prefix checks do not.

For random schedules I add the record form to each round, starting from another random schedule so that stale contents cannot pass for a good read. The test then reads tail_.size() bytes and expects tail_. That is stronger than a position check alone, because it is what the code reading the next field would do. The earlier reader is closed first, since the helper recreates the same path.

Records can also hold one block after another, and a block may be saved again in place. I cover that with three schedules in one file: 186, 206 and 186 bytes, 578 in total. The second is changed without altering its number of periods, then saved at position 186. The position must end at 392, the length must stay 578, and all three must read back as their present values. Keeping the number of periods fixed matters, because a longer block would rightly overwrite its neighbour.

Input that ends early needs care as well. At present the file form is read from position 0 and expected to raise kInputPastEndOfFile, with the target unchanged. I repeat this behind lead_, for lengths from 0 upwards, using each of the first eight and then steps of seven. Length 0 means the block is missing although the file is not empty. With three bytes in front, a reader that returned to the start would take those bytes for the first values, so the refusal must come from the right place.

In that loop I keep the comparison of ComposePeriodArray with before in every pass and leave the check on held at the end. The text comparison shows that the values survive, and held shows that the very same period object is still in the list. Since the check on held comes after all the refusals, one instance of it covers both the existing read and the new ones. I do not assert the position after a failed read, because the declaration promises nothing about it.

A negative count deserves a file version too. The present text test expects a count of zero to be written back beside the row 17. In the file, I store -1, 0, -3 and 17 for day type 0, then one period for each of the other 22 day types, and finally -1. That block is 274 bytes long. If -3 were taken as a large unsigned count, the read would run off the end. The expected result is an empty list, row 17 and tail_ next in the file, which also pins that only the pairs are skipped.

The overflow test currently shows that a refused save leaves an empty file at length 0. I continue with the same file: after lead_ is written, the second refused save must leave both length and position at 3. A half-written block would be worse there than in an empty file, because the values already in front belong to a record. The list is shortened only afterwards, so the existing check at 32767 periods keeps its meaning.

All of this rests on documented behaviour, so I expect the library to satisfy it as it stands, and no production code has to change. The one assumption I would still check is that both forms handle a negative count through the same reading code, which the declaration of the private Tables struct strongly suggests. The present expectations all stay, and the new ones only add the record around the block.

@@ -47,6 +47,19 @@
   std::string path_ = testing::TempDir() + "schedule_block_" + std::to_string(::getpid()) + "_" +
                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
   void TearDown() override { std::remove(path_.c_str()); }
+  // Other values of a record around the block. The odd length in front puts
+  // every value of the block at an odd position.
+  const std::string lead_ = "\x01\x02\x03"s;
+  const std::string tail_ = "next field"s;
+  // Saves the schedule between the two and leaves the file open, at the start
+  // of the block.
+  void SaveInRecord(const cTimeSchedule& s, BinaryFile& file) {
+    file.Open(path_, BinaryFile::Mode::kCreate);
+    file.WriteBytes(lead_);
+    s.SaveToDisk(file);
+    file.WriteBytes(tail_);
+    file.Seek(static_cast<int64_t>(lead_.size()));
+  }
   std::string Save(const cTimeSchedule& s) {
     BinaryFile file;
     file.Open(path_, BinaryFile::Mode::kCreate);
@@ -106,6 +119,12 @@
   const std::string block = Save(s);  // the same values, low byte first
   EXPECT_EQ(block.size(), 186u + 4 * 5);
   EXPECT_EQ(block.substr(0, 12), "\xFF\xFF\xFF\xFF\x01\x00\xA4\x01\xC0\x03\x00\x00"s);
+  {  // inside a record: the same bytes, and the values around them untouched
+    BinaryFile record;
+    SaveInRecord(s, record);
+    record.Seek(0);
+    EXPECT_EQ(record.ReadBytes(static_cast<size_t>(record.Length())), lead_ + block + tail_);
+  }
 
   // Once more: the working week gets a second, separate period and is active again.
   s.SetActive(4, 0);
@@ -131,7 +150,44 @@
     from_file.ReadFromDisk(file);
     EXPECT_EQ(file.Position(), static_cast<int64_t>(block.size()));
     EXPECT_EQ(from_file.ComposePeriodArray(), text);
-  }
+    file.Close();
+
+    // Inside a record the read ends where the next value begins.
+    BinaryFile record;
+    SaveInRecord(original, record);
+    cTimeSchedule from_record = RandomSchedule(rng);
+    from_record.ReadFromDisk(record);
+    EXPECT_EQ(from_record.ComposePeriodArray(), text);
+    EXPECT_EQ(record.ReadBytes(tail_.size()), tail_);
+  }
+}
+
+TEST_F(ScheduleFileTest, SavingOverABlockOfTheSameSizeKeepsItsNeighbours) {
+  cTimeSchedule first, second, third;
+  second.SetDefaultPeriod();
+  third.SetAxisOfDayType(22, 300);
+  const cTimeSchedule* const all[] = {&first, &second, &third};
+  BinaryFile file;
+  file.Open(path_, BinaryFile::Mode::kCreate);
+  for (const cTimeSchedule* s : all) s->SaveToDisk(file);
+  EXPECT_EQ(file.Length(), 3 * 186 + 4 * 5);
+
+  // Other values, but as many periods as before: the block keeps its size.
+  second.SetActive(0, 0);
+  second.Periods(4)[0]->m_StopMinute = 1020;
+  second.m_UseCalendar = -1;
+  file.Seek(186);
+  second.SaveToDisk(file);
+  EXPECT_EQ(file.Position(), 2 * 186 + 4 * 5);
+  EXPECT_EQ(file.Length(), 3 * 186 + 4 * 5);
+
+  file.Seek(0);
+  for (const cTimeSchedule* s : all) {
+    cTimeSchedule read;
+    read.ReadFromDisk(file);
+    EXPECT_EQ(read.ComposePeriodArray(), s->ComposePeriodArray());
+  }
+  EXPECT_EQ(file.Position(), file.Length());
 }
 
 TEST_F(ScheduleFileTest, InputEndingEarlyChangesNothing) {
@@ -155,6 +211,16 @@
   file.Seek(0);
   EXPECT_EQ(ErrorOf([&] { target.ReadFromDisk(file); }), kInputPastEndOfFile);
   EXPECT_EQ(target.ComposePeriodArray(), before);
+  file.Close();
+  // The same behind other values of a record, down to a block that is missing.
+  for (size_t length = 0; length < block.size(); length += length < 8 ? 1 : 7) {
+    BinaryFile record;
+    record.Open(path_, BinaryFile::Mode::kCreate);
+    record.WriteBytes(lead_ + block.substr(0, length));
+    record.Seek(static_cast<int64_t>(lead_.size()));
+    EXPECT_EQ(ErrorOf([&] { target.ReadFromDisk(record); }), kInputPastEndOfFile) << length;
+    ASSERT_EQ(target.ComposePeriodArray(), before) << length;
+  }
   EXPECT_EQ(target.Periods(0)[0], held);
 }
 
@@ -172,6 +238,27 @@
   EXPECT_EQ(s.ComposePeriodArray().substr(4, 4), Values({0, 17}));
 }
 
+TEST_F(ScheduleFileTest, NegativeCountInsideARecordReadsNoPairs) {
+  BinaryFile file;
+  file.Open(path_, BinaryFile::Mode::kCreate);
+  file.WriteBytes(lead_);
+  for (int16_t value : {-1, 0, -3, 17}) file.WriteInt16(value);  // day type 0
+  for (int d = 1; d < 23; ++d) {
+    for (int16_t value : {0, -1, 1, 10, 20, 2}) file.WriteInt16(value);
+  }
+  file.WriteInt16(-1);
+  file.WriteBytes(tail_);
+  file.Seek(static_cast<int64_t>(lead_.size()));
+  cTimeSchedule s;
+  s.ReadFromDisk(file);
+  EXPECT_TRUE(s.Periods(0).empty());
+  EXPECT_EQ(s.GetAxisOfDayType(0), 17);
+  ASSERT_EQ(s.Periods(22).size(), 1u);
+  EXPECT_EQ(s.Periods(22)[0]->m_StopMinute, 20);
+  EXPECT_EQ(s.m_UseCalendar, -1);
+  EXPECT_EQ(file.ReadBytes(tail_.size()), tail_);
+}
+
 TEST_F(ScheduleFileTest, MoreThan32767PeriodsOverflowWithoutWriting) {
   cTimeSchedule s;
   s.Periods(6).resize(32768, std::make_shared<cTimeSchedulePeriod>());
@@ -180,6 +267,11 @@
   file.Open(path_, BinaryFile::Mode::kCreate);
   EXPECT_EQ(ErrorOf([&] { s.SaveToDisk(file); }), kOverflow);
   EXPECT_EQ(file.Length(), 0);
+  // Behind other values of a record, the file stays as it was, too.
+  file.WriteBytes(lead_);
+  EXPECT_EQ(ErrorOf([&] { s.SaveToDisk(file); }), kOverflow);
+  EXPECT_EQ(file.Length(), static_cast<int64_t>(lead_.size()));
+  EXPECT_EQ(file.Position(), static_cast<int64_t>(lead_.size()));
   s.Periods(6).pop_back();
   EXPECT_EQ(s.ComposePeriodArray().size(), 186u + 4 * 32767);
 }
